A group control gives no explanation when something goes wrong with its members. A member list that is refused, cut short or partly unusable just leaves controls missing. A refused or repeated add, an unusually long or looped parent chain found while adding, and a show or enable request for a control that is not a member also leave no trace. Nor does a control that joins or leaves without taking the state asked of it. We want a readable line on standard error for these cases, identifying the group and its dialog, with results and stored state unchanged.

The group makes several decisions that someone debugging a dialog needs to know about, and it makes them silently. When a record has a negative member count, `ReadMembers` marks the record broken and returns. When the count cannot be read, it just returns. When the nesting check fails, the constructor marks the record broken with the members unread. In each case the visible symptom is a dialog with controls missing, and nothing says which group was responsible or why.

The most awkward case is a list that is only partly read. `ReadInlineControls` returns false when a record's framing or body does not fit in what is left of the stream, and `ReadMembers` ignores that result. The function can also return true and still produce fewer members than the count, because a type without a class or a broken member record creates nothing. Both outcomes are legitimate and must stay accepted, but they have different causes and deserve different messages.

Take group 40 in dialog 12 with a count of 5, where the third member's body runs past the end. Today two members are added, the false result is dropped, and the group looks normal. With the new lines the same two members are added, and standard error receives "ZARGroupCtrl 40, dialog 12: the member list ends early, 2 of 5 members added". If all five records are framed correctly but one has an unknown type, the text is "1 of 5 member records gave no member" instead. A count of 0 gives 0 added out of 0, so an empty group stays quiet.

I can take the number added from `m_members.GetSize()` after the read, because the reading constructor starts with an empty list and calls `ReadMembers` once. That avoids a separate counter in the lambda, and it counts what was really added to the list instead of what was offered.

The second group of silent cases concerns requests at run time. `ShowControl` and `EnableControl` pass the result of `FindControl` to `SetFlagFor`, which returns without doing anything when the index is -1. This is easy to reach: a control taken out of a group keeps that group as its parent control, so its own `Show` can still be routed to a group that no longer lists it. If that group is hidden, the request is absorbed and then dropped.

`RemoveControlFromGroup` can create exactly that situation. It calls `control->Show(entry.visible)` while the group is still the parent, and a hidden group takes such a request as a wish instead of letting the control act on it. Suppose control 7 is enabled, wishes to be visible and leaves the hidden but enabled group 40. It probably stays hidden, and the method returns true as though the wish had been applied. With the new check after `Enable`, the group reports that control 7 leaves the group with visible 0, enabled 1 instead of visible 1, enabled 1. A later `Show(true)` on it while the group is hidden then reports that the request is lost because the control is not a member.

It is tempting to fix that behaviour by clearing the parent before the calls. I leave it alone, because the retained parent is a documented property of the class and other code may rely on it. The need here is to make the outcome observable. A message that compares the requested state with the actual one also remains correct if a member class overrides `Show` or `Enable` and refuses for its own reasons.

The same comparison belongs in `AddControlToGroup`, between `Enable(m_bEnabled)` and `SetParentControl(this)`. A control whose previous parent is a hidden group may not follow `Show(true)` when it joins a visible one. One small helper, `CheckState`, serves both methods. It only reads `IsVisible` and `IsEnabled`, and it writes nothing when both match.

The refusal in `AddControlToGroup` combines three reasons in one condition: a null control, the group itself, and a control that holds the group. I separate them so that the message can name the reason, keeping the same order of tests, so `IsAncestor` is still never called with a null control. A null pointer is the likely result of looking up a wrong identifier, so that reason is particularly useful. The method still returns false in all three cases. Adding a control that is already listed is still accepted, but it now produces a line, since the second entry is easy to create by accident and hard to notice afterwards.

`IsAncestor` has a subtler case. Its loop tests at most `kMaxWalk`, that is 256, holders and then answers false, which is the same answer as for a chain that really ended. If `holder` is still non-null after the loop, the limit stopped the walk, so that is the condition for the message. A chain of exactly 256 holders ends with a null `holder` and stays quiet, while a looped chain that does not contain the control is reported.

For the output itself, I see no logging facility that this class already uses, so I write to `stderr` through the standard library. `Report` formats into a fixed buffer of 256 characters and then prints the whole line with one `fprintf`. That needs no string allocation of its own, and a text that is too long is cut safely by `vsnprintf`. The prefix carries the group's control identifier and the dialog number, with -1 when there is no dialog. The group's base constructor has already run when the reading code reports anything, so both can be read there.

`SetFlagFor` is a free function that knows neither the group nor the control, so I let it return whether it stored the value and leave the message to its two callers. They print the control's identifier, which means the pointer is now dereferenced where it was previously only compared. That is safe for a request coming from the control's own `Show` or `Enable`. Controls that have gone away are handled by `RemoveControlIfExists`, which I leave unchanged. A null pointer is printed as -1.

I considered limiting repeated messages, because a stray control that calls `Show` continually will write a line for each lost request. A limit would need shared state and could hide the one line someone needs, while each line corresponds to a request that had no effect. I prefer the simple behaviour. `RemoveControlFromGroup` returning false for a non-member stays quiet too, because that return value already answers the caller's question.

Tests should capture standard error and check the group number, the control number and the key figures. Useful cases are a truncated list, a list with one unknown type, a negative count, the three refusals, a second add, and a visible-wishing control removed from a hidden group. Each should also check that return values, member counts and stored wishes are what they are today. An ordinary add, hide, show and remove on a visible group with no other holder should write nothing.

@@ -4,9 +4,13 @@
  * members' own setters; the zar::links functions at the end see that flag and decline to store the
  * request. At other times, while the group is hidden or disabled, they store it in the member's
  * entry instead. Entries are plain pointers, so a control that goes away has to be forgotten here
- * and in nested containers.
+ * and in nested containers. Member records, additions and requests that the group cannot take as
+ * given are reported on the error stream; a report changes nothing else.
  */
 #include "controls/ZARGroupCtrl.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "controls/InlineControlRecords.h"
 #include "controls/TControlLinks.h"
@@ -22,12 +26,41 @@
 // into a loop (through SetParentControl) end instead of running on.
 constexpr int kMaxWalk = 256;
 
-void SetFlagFor(TArray<ZARGroupCtrl::SGroupControlInfo>& members, int index, bool visible,
+// Writes one line to the error stream, headed by the group's identifier and its dialog's number
+// (-1 without a dialog). A text that does not fit the buffer is cut.
+void Report(const ZARControl* group, const char* format, ...) {
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const ZARDialog* dialog = group->GetParentDialog();
+  std::fprintf(stderr, "ZARGroupCtrl %d, dialog %d: %s\n", group->GetControlID(),
+               dialog ? dialog->GetDialogNumber() : -1, text);
+}
+
+// The identifier to report for a control; -1 for null.
+int IdOf(const ZARControl* control) { return control ? control->GetControlID() : -1; }
+
+// Reports a control that is not in the state just asked of it, as when a hidden or disabled
+// holder took the request in its place.
+void CheckState(const ZARControl* group, const ZARControl* control, const char* action,
+                bool visible, bool enabled) {
+  const bool isVisible = control->IsVisible();
+  const bool isEnabled = control->IsEnabled();
+  if (isVisible == visible && isEnabled == enabled) return;
+  Report(group, "control %d %s with visible %d, enabled %d instead of visible %d, enabled %d",
+         IdOf(control), action, isVisible, isEnabled, visible, enabled);
+}
+
+// False when nothing was stored.
+bool SetFlagFor(TArray<ZARGroupCtrl::SGroupControlInfo>& members, int index, bool visible,
                 bool value) {
   // FindControl's -1 for a control that is not a member arrives here, so such a request is
-  // dropped.
-  if (index < 0 || index >= members.GetSize()) return;
+  // dropped; the caller reports it.
+  if (index < 0 || index >= members.GetSize()) return false;
   (visible ? members[index].visible : members[index].enabled) = value;
+  return true;
 }
 
 }  // namespace
@@ -42,6 +75,7 @@
   if (IsRecordBroken()) return;
   // A group nested deeper than the bound is refused with its members unread.
   if (!zar::records::CanNestInline()) {
+    Report(this, "refused with its members unread, records nest at most %d deep", kMaxNesting);
     MarkRecordBroken();
     return;
   }
@@ -60,16 +94,25 @@
 
 void ZARGroupCtrl::ReadMembers(FILE* file) {
   int count = 0;
-  if (!ReadInt(file, &count)) return;
+  if (!ReadInt(file, &count)) {
+    Report(this, "refused, the member count cannot be read");
+    return;
+  }
   // A count of 0 is accepted; only a negative one breaks the record.
   if (count < 0) {
+    Report(this, "refused, the member count %d is negative", count);
     MarkRecordBroken();
     return;
   }
   // Each member's record lies inside the group's; the first member that does not fit ends the
   // list (the members before it stay).
-  zar::records::ReadInlineControls(m_pParentDialog, file, count,
-                                   [this](ZARControl* member) { AddControlToGroup(member); });
+  const bool complete = zar::records::ReadInlineControls(
+      m_pParentDialog, file, count, [this](ZARControl* member) { AddControlToGroup(member); });
+  const int added = m_members.GetSize();
+  if (!complete)
+    Report(this, "the member list ends early, %d of %d members added", added, count);
+  else if (added < count)  // a type without a class, or a broken member record
+    Report(this, "%d of %d member records gave no member", count - added, count);
 }
 
 void ZARGroupCtrl::Show(bool show) { Show(show, false); }
@@ -131,11 +174,15 @@
 }
 
 void ZARGroupCtrl::ShowControl(const ZARControl* control, bool show) {
-  SetFlagFor(m_members, FindControl(control), true, show);
+  if (!SetFlagFor(m_members, FindControl(control), true, show))
+    Report(this, "Show(%s) of control %d is lost, it is not a member", show ? "true" : "false",
+           IdOf(control));
 }
 
 void ZARGroupCtrl::EnableControl(const ZARControl* control, bool enable) {
-  SetFlagFor(m_members, FindControl(control), false, enable);
+  if (!SetFlagFor(m_members, FindControl(control), false, enable))
+    Report(this, "Enable(%s) of control %d is lost, it is not a member",
+           enable ? "true" : "false", IdOf(control));
 }
 
 bool ZARGroupCtrl::IsAncestor(const ZARControl* control) const {
@@ -146,11 +193,27 @@
     if (holder == control) return true;
     holder = holder->GetParentControl();
   }
+  // A holder left over means that the limit ended the walk, not the end of the chain.
+  if (holder)
+    Report(this, "more than %d parent controls or a loop of them, control %d not found there",
+           kMaxWalk, IdOf(control));
   return false;
 }
 
 bool ZARGroupCtrl::AddControlToGroup(ZARControl* control) {
-  if (!control || control == this || IsAncestor(control)) return false;
+  const char* refusal = nullptr;
+  if (!control)
+    refusal = "it is null";
+  else if (control == this)
+    refusal = "it is the group itself";
+  else if (IsAncestor(control))
+    refusal = "it holds the group";
+  if (refusal) {
+    Report(this, "control %d is not added, %s", IdOf(control), refusal);
+    return false;
+  }
+  if (FindControl(control) >= 0)
+    Report(this, "control %d is a member already and gets another entry", IdOf(control));
   // The wishes are taken before Show and Enable change the control, and the parent is set after
   // them. With the parent set first, a hidden group would treat Show(false) as a wish of a control
   // not yet listed, and it would be lost. A visible control joining a hidden group is thus stored
@@ -158,6 +221,7 @@
   const SGroupControlInfo entry{control, control->IsVisible(), control->IsEnabled()};
   control->Show(m_bVisible);
   control->Enable(m_bEnabled);
+  CheckState(this, control, "joins the group", m_bVisible, m_bEnabled);
   control->SetParentControl(this);
   m_members.Add(entry);
   return true;
@@ -170,6 +234,9 @@
   const SGroupControlInfo entry = m_members[index];
   control->Show(entry.visible);
   control->Enable(entry.enabled);
+  // This group is still the parent control here, so while hidden or disabled it may have taken
+  // the requests itself.
+  CheckState(this, control, "leaves the group", entry.visible, entry.enabled);
   // Searched again because Show and Enable are virtual calls; if the list changed meanwhile, the
   // old index could remove another member.
   index = FindControl(control);
